When part of a common-mode register map lies outside its window, an apply or reset is accepted although it cannot finish. The card is then left with some registers written before the resource-not-found status appears. A message already known to need a register outside the window should be refused in the message check, with that same status, before anything is written. Reinitialising should behave the same way. A reset or reinitialisation refused for this reason should also leave the staged settings alone instead of replacing them with the defaults. Existing refusals should keep their precedence.

ConfigV1_refusesMessage exists so that a message which cannot succeed is turned away before its first write. Its last step today is to return the negated result of canSettleMessage, so once the settling question is answered, the message is accepted. Nothing at that point looks at whether the registers the message will touch can be accessed at all.

That matters because a register record carries an inWindow flag, and both a flush and a refresh of a record outside the window end in kStatusResourceNotFound. The flag is fixed by the map's offset and size, so the answer is available before any access. Discovering it halfway through the writes leaves the card in a mixture of old and new values. A manager also asks every component named by a message before it applies any of them, so a late failure here defeats that check for the other components too.

The reset shows it most plainly. Suppose the copy of iqVcomControl holds 0 and lies in the window, while the DAC command register does not. Today resetWrites sets kVcomEnableBit, so the word becomes 0x2, and writeAlways sends it to the card. Only later does the reset reach the DAC register and fail. With the window examined first, the status is the same kStatusResourceNotFound, but the enable word is not sent.

A reset needs no detailed calculation. It touches the Vcom control register, the four Vcom value registers and both DAC registers, whatever their copies hold, so resetWithinWindow simply requires all seven inWindow flags. The same function serves reinitialize, which also goes through resetWrites. There I place it after the existing readsIntoList refusal, so a call inside a compile still answers kStatusReadDuringCompile. Because the refusal comes before resetWrites, the staged settings are not replaced by the defaults either, which is right for an operation that did not happen.

An apply must be treated more carefully, because an apply that changes nothing in an unreachable register succeeds today and must go on succeeding. Requiring every flag would break that. I therefore ask dacStep and vcomStep for the words without their settling changes, and test each register with dirtyWith. A register blocks the message only if it is outside the window and the word would make it dirty, or it is dirty already. For a Vcom register that is already dirty, the read back would fail just as the write would.

Two details need handling. On the input card, the control word alone does not cause a write, so the DAC registers are examined only when dac.writes is true. On the Vcom side, the secondary Q register is written whenever any of the four is, even if its own word is unchanged. A change that is certain in one of the other three therefore also requires secondary Q to be in the window.

Take clean and trusted copies where primary I holds 0xB193B193 and a request raises its first value to 0xB200. The new word is 0xB200B193, which differs from the copy. If primary I is in the window but secondary Q is not, the present check accepts the message as long as settling can be answered, and the apply probably writes primary I before it fails on secondary Q. With the new check, surelyWritten is true for primary I and secondary Q is out of the window, so vcomWithinWindow returns false and the message is refused. If the request repeats the 0xB193 values instead, every word matches its copy, nothing is blocked, and the message passes as before.

A dirty Vcom register inside the window is the uncertain case. Its copy may not match the card, so until it is read back I cannot tell whether it will be written, and hence whether secondary Q will be. surelyWritten excludes it for that reason. I considered reading it back in the check, but that would put reads ahead of the DAC writes for messages that succeed today. The check refuses only what it knows, and such a message otherwise runs as it does now.

I put the window test after canSettleMessage and not before it. A message that fails on both counts then keeps the settling refusal it gets today. It also means that any read back done there has already happened, so the copies are as accurate as they can be when the words are compared. The extra cost per accepted message is a few comparisons, with no additional access to the card.

Tests should use a map whose window cuts off one register at a time. For a reset and for reinitialize, each of the seven registers should give kStatusResourceNotFound with no write recorded, and the staged code and pairs should be unchanged. For an apply, the cases worth pinning are a changed word in an unreachable register, an unchanged word there, and secondary Q unreachable while only primary I changes. An input-card case in which only the control word differs should still be accepted.

@@ -2,7 +2,8 @@
  * Stages a DAC code and eight 16-bit Vcom values, and turns them into register writes when an
  * apply or reset message arrives. Before the first write, the message check works out the
  * old-to-new changes with dacStep and vcomStep and asks the settling handler whether it can answer
- * them. programDac and programVcom then compute their changes afresh, store the words in the
+ * them. It also refuses a message already known to need a register outside its map's window.
+ * programDac and programVcom then compute their changes afresh, store the words in the
  * register copies, write them and settle. Those changes come from the copies, so they must be
  * computed before the new words are stored. A dirty Vcom copy is first read back from the card,
  * while a dirty DAC copy is settled over the full scale.
@@ -34,6 +35,44 @@
 // Both halves are masked, so bits above 15 in a staged value cannot spill into its neighbour: the
 // pair 0xB193, 0xB193 becomes 0xB193B193.
 uint32_t pairWord(uint32_t high, uint32_t low) { return ((high & 0xFFFF) << 16) | (low & 0xFFFF); }
+
+// Whether a register that word would make dirty, or that is dirty already, lies outside its map's
+// window: its write or its read back would fail.
+template <class Reg>
+bool blocked(const Reg& reg, uint32_t word) {
+  return !reg.inWindow && dirtyWith(reg, word);
+}
+
+// Whether word is certain to be written. A dirty register is read back first and may turn out to
+// hold word already, so it does not count.
+template <class Reg>
+bool surelyWritten(const Reg& reg, uint32_t word) {
+  return !reg.dirty && dirtyWith(reg, word);
+}
+
+bool dacWithinWindow(const IqCommonModePrimitive::tDacMap& dac, uint32_t controlWord, uint32_t commandWord) {
+  return !blocked(dac.dacControlRegister, controlWord) && !blocked(dac.dacCommandRegister, commandWord);
+}
+
+bool vcomWithinWindow(const IqCommonModePrimitive::tVcomMap& vcom, const uint32_t (&words)[4]) {
+  const auto& primaryI = vcom.iqPrimaryVcomIControl;
+  const auto& primaryQ = vcom.iqPrimaryVcomQControl;
+  const auto& secondaryI = vcom.iqSecondaryVcomIControl;
+  const auto& secondaryQ = vcom.iqSecondaryVcomQControl;
+  if (blocked(primaryI, words[0]) || blocked(primaryQ, words[1]) || blocked(secondaryI, words[2]) ||
+      blocked(secondaryQ, words[3]))
+    return false;
+  // programVcom writes the secondary Q register whenever it writes any of the four.
+  return secondaryQ.inWindow || !(surelyWritten(primaryI, words[0]) || surelyWritten(primaryQ, words[1]) ||
+                                  surelyWritten(secondaryI, words[2]));
+}
+
+// A reset touches all seven registers, whatever their copies hold.
+bool resetWithinWindow(const IqCommonModePrimitive::tVcomMap& vcom, const IqCommonModePrimitive::tDacMap& dac) {
+  return vcom.iqVcomControl.inWindow && vcom.iqPrimaryVcomIControl.inWindow && vcom.iqPrimaryVcomQControl.inWindow &&
+         vcom.iqSecondaryVcomIControl.inWindow && vcom.iqSecondaryVcomQControl.inWindow &&
+         dac.dacCommandRegister.inWindow && dac.dacControlRegister.inWindow;
+}
 
 // The largest rise and the largest fall over a pair's four channels (0 where none).
 void deltas(const uint32_t (&oldValues)[4], const uint32_t (&values)[4], uint32_t& rise, uint32_t& fall) {
@@ -127,7 +166,22 @@
     return true;
   }
   // What the message settles must be answerable and reachable before the first write.
-  return !canSettleMessage(type.value == kMessageReset, status);
+  const bool reset = type.value == kMessageReset;
+  if (!canSettleMessage(reset, status)) return true;
+  // Asked last, so that the refusals above keep their codes and the copies are as fresh as the
+  // check makes them. An apply needs only the registers it would change or read back.
+  bool within = false;
+  if (reset) {
+    within = resetWithinWindow(*vcom_, *dac_);
+  } else {
+    const DacStep dac = dacStep(settings_->dac.code, false, false);
+    const VcomStep vcom = vcomStep(settings_->primary, settings_->secondary, false);
+    within = (!dac.writes || dacWithinWindow(*dac_, dac.controlWord, dac.commandWord)) &&
+             vcomWithinWindow(*vcom_, vcom.words);
+  }
+  if (within) return false;
+  refuse(status, kStatusResourceNotFound, sourceFile_, __LINE__);
+  return true;
 }
 
 // U0 is left out because the DAC's changes never need a read: they come from the register copy or
@@ -209,6 +263,12 @@
     refuse(status, listmodek::kStatusReadDuringCompile, sourceFile_, __LINE__);
     return;
   }
+  // A register outside its window would end the reset halfway, so it is refused before the first
+  // write, with the staged settings untouched.
+  if (!resetWithinWindow(*vcom_, *dac_)) {
+    refuse(status, kStatusResourceNotFound, sourceFile_, __LINE__);
+    return;
+  }
   // Nothing has read the Vcom registers on this path, so false makes resetWrites mark them and
   // programVcom fetch them.
   resetWrites(false, status);
@@ -218,7 +278,8 @@
   if (status.isFatal()) return;
   auto& control = vcom_->iqVcomControl;
   // The enable bit is written even when the copy already shows it set, and ahead of the DAC code
-  // and the Vcom values. A failure here ends the reset before anything is marked or staged.
+  // and the Vcom values. A failure here ends the reset before anything is marked or staged. Both
+  // callers have found all registers inside their windows, so what can still fail is an access.
   setBit(control, kVcomEnableBit, true);
   writeAlways(control, status);
   if (status.isFatal()) return;
